Reading replies in take_replies is harder to follow than it should be. Finding a line end and dropping the CR is written out separately for the first line and for the later lines of a multi-line reply. The decision whether an unfinished reply is still normal or already too long is also made twice. In addition, pasv_port and epsv_port each carry their own check of the resulting port. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

The core of take_replies is a loop that looks at the front of the buffer, works out one reply and removes it once it is complete. It does the same low-level job twice. For the first line it searches for '\n', takes everything to the left of it and passes that through without_cr. For the later lines of a multi-line reply it searches again from end + 1, cuts out the middle with its own index arithmetic and calls without_cr again. Both spots mean "give me the next line if it has arrived", but neither says so.

The position variables add to the effort. first_end and end are indexes of a newline, so the next line starts at end + 1, its length is next - end - 1, and the size of the whole reply is again end + 1. None of this is wrong, but each of these offsets has to be checked by hand whenever the loop is touched.

The limit is the second repetition. kMaxReplyBytes is compared three times: when the first line has no end yet, when a multi-line reply has no last line yet, and when a complete reply turns out to be too long. The first two comparisons are identical, bytes.size() > kMaxReplyBytes followed by a return. The multi-line case also reaches its return indirectly, by breaking out of the while loop and then testing done a second time.

I want a helper, next_line, that takes the buffer and a position, returns the line without its line end, and moves the position past the newline. It returns std::nullopt when there is no newline from that position on. An optional suits this because the readers further down already use std::nullopt for "not there", and because an empty line is a legitimate result that must stay distinct from a missing one. without_cr has no other purpose once next_line strips the CR, so it turns into that helper instead of living beside it.

With next_line in place, end can start at 0 and always mean "where the next line starts". After the last line of a reply has been read, that same number is the length of the reply, so the + 1 disappears both from the limit check and from bytes.remove. Inside the multi-line loop, a missing line can return straight away, which makes the break and the second test of done unnecessary. The two branches that append text also shrink to one, since they differ only in whether the first four characters of the line are dropped.

For the limit, I set malformed at the top of each pass from bytes.size() > kMaxReplyBytes. Both returns for an unfinished reply then already carry the right answer. The return for a complete but over-long reply does too: if the reply itself is longer than the limit, the buffer that contains it is at least as long. Only a first line without a valid code still has to set malformed to true explicitly, because that is an error at any size.

The risk in that step is a large buffer that is perfectly healthy, for example 70000 bytes made up of many short replies. On the first pass malformed becomes true, but the pass finds a complete short reply, stores it and goes round again, and the next pass overwrites the flag from what is left. The function only leaves through one of the returns inside the loop, and each of them follows the assignment made in the same pass. The caller therefore receives the verdict on the remaining bytes, as it does now, and the initial assignment of false is no longer needed.

Take "220 Hi\r\n331 Pa". At present first_end is 7, first becomes "220 Hi", and end + 1 removes 8 bytes; the second pass finds no newline in "331 Pa" and sets malformed to false because 6 is below the limit. With the new loop, next_line returns "220 Hi" and moves end to 8, and those 8 bytes are removed. The second pass sets malformed to false from the same 6 bytes and returns when next_line gives nothing. Either way there is one reply with code 220 and text "Hi", and "331 Pa" stays behind.

For "211-Features\r\n SIZE\r\n211 End\r\n", end is now 13, then 20, then 29, and 30 bytes are removed. In the new loop end is 14, then 21, then 30, and the same 30 bytes go. The text is "Features\n SIZE\nEnd" in both. If the final line has not arrived, nothing has been removed, so the following call starts again from "211-Features". A last line that is only "211" still ends the reply, and mid(4) on it still yields an empty piece after the '\n'.

The ports are a smaller case of the same problem. epsv_port rejects anything outside 1 to 65535, while pasv_port only rejects 0, because its two bytes cannot produce more than 255 * 256 + 255, which is 65535. One valid_port helper with the full range serves both without changing a result: 195,80 still gives 50000, 0,0 still gives none, and an extended port of 65536 is still refused. The check that p1 and p2 are at most 255 has to stay in pasv_port, since 0,300 would otherwise pass as port 300.

I considered moving the reading of a single reply into its own function. It would need to report complete, unfinished and malformed separately as well as the length, so the outer loop would have to interpret another status. Simplifying the loop where it stands gives most of the benefit with less to learn. I also leave the two regular expressions and their match tests alone, because they share only a couple of lines and each is clear next to its own pattern.

Callers see no difference: ftp_client.cpp moves the returned replies into its own queue, and signatures and results stay as they are. Tests should pin the boundaries of the limit. A complete reply of exactly 65536 bytes is accepted, one of 65537 is malformed and stays in the buffer, and an unfinished one follows the same two sizes. A buffer above the limit that holds only short complete replies should return them all with malformed false. A multi-line reply fed one byte at a time should yield the same text as when it arrives at once.

@@ -19,9 +19,20 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
-QByteArray without_cr(QByteArray line) {
+// Gives the line that starts at pos, without its line end, and moves pos past it. Gives none while
+// the line end has not come.
+std::optional<QByteArray> next_line(const QByteArray& bytes, int& pos) {
+    const int end = bytes.indexOf('\n', pos);
+    if (end < 0) return std::nullopt;
+    QByteArray line = bytes.mid(pos, end - pos);
     if (line.endsWith('\r')) line.chop(1);
+    pos = end + 1;
     return line;
+}
+
+std::optional<int> valid_port(int port) {
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -30,62 +41,46 @@
 // and leaves "331 Pa" behind. When malformed is set, the replies already found are still returned.
 std::vector<FtpReply> take_replies(QByteArray& bytes, bool& malformed) {
     std::vector<FtpReply> replies;
-    malformed = false;
     for (;;) {
-        int first_end = bytes.indexOf('\n');
-        if (first_end < 0) {
-            // A missing line end is normal while bytes are on their way; it is an error only once
-            // the buffer has outgrown the limit.
-            malformed = bytes.size() > kMaxReplyBytes;
-            return replies;
-        }
-        const QByteArray first = without_cr(bytes.left(first_end));
-        if (!starts_code(first)) {
+        // A missing line end is normal while bytes are on their way; it is an error only once the
+        // buffer has outgrown the limit. Decided anew on each pass, for every return below.
+        malformed = bytes.size() > kMaxReplyBytes;
+        // Where the next line starts.
+        int end = 0;
+        const std::optional<QByteArray> first = next_line(bytes, end);
+        if (!first) return replies;
+        if (!starts_code(*first)) {
             malformed = true;
             return replies;
         }
         FtpReply reply;
-        reply.code = first.left(3).toInt();
-        int end = first_end;
-        QByteArray text = first.mid(4);
+        reply.code = first->left(3).toInt();
+        QByteArray text = first->mid(4);
         // A dash after the code opens a multi-line reply: "211-Features", " SIZE", "211 End"
         // become "Features\n SIZE\nEnd". Inner lines are kept whole, even if they start with other
         // digits.
-        if (first.size() > 3 && first[3] == '-') {
+        if (first->size() > 3 && first->at(3) == '-') {
             // Lines until one that begins with the same code and a blank.
-            const QByteArray last_prefix = first.left(3) + ' ';
+            const QByteArray last_prefix = first->left(3) + ' ';
             bool done = false;
             while (!done) {
-                const int next = bytes.indexOf('\n', end + 1);
-                if (next < 0) break;
-                const QByteArray line = without_cr(bytes.mid(end + 1, next - end - 1));
-                end = next;
+                const std::optional<QByteArray> line = next_line(bytes, end);
+                // Nothing has been removed yet, so the next call reads this reply again from its
+                // first line.
+                if (!line) return replies;
                 text += '\n';
-                if (line.startsWith(last_prefix) || line == first.left(3)) {
-                    text += line.mid(4);
-                    done = true;
-                } else {
-                    text += line;
-                }
-            }
-            // Nothing has been removed yet, so the next call reads this reply again from its first
-            // line.
-            if (!done) {
-                malformed = bytes.size() > kMaxReplyBytes;
-                return replies;
+                done = line->startsWith(last_prefix) || *line == first->left(3);
+                text += done ? line->mid(4) : *line;
             }
         }
-        // end is the index of the last newline, so end + 1 is the length of the whole reply, codes
-        // and line ends included.
-        if (end + 1 > kMaxReplyBytes) {
-            malformed = true;
-            return replies;
-        }
+        // end is now the length of the whole reply, codes and line ends included. The buffer is at
+        // least as long, so malformed is already set when this is over the limit.
+        if (end > kMaxReplyBytes) return replies;
         reply.text = text;
         replies.push_back(reply);
         // Removed only when complete, which puts the next reply at the start of the buffer for the
         // next pass.
-        bytes.remove(0, end + 1);
+        bytes.remove(0, end);
     }
 }
 
@@ -99,9 +94,7 @@
     const int p1 = m.captured(5).toInt(), p2 = m.captured(6).toInt();
     // Three digits can reach 999, but each number stands for one byte.
     if (p1 > 255 || p2 > 255) return std::nullopt;
-    const int port = p1 * 256 + p2;
-    if (port == 0) return std::nullopt;
-    return port;
+    return valid_port(p1 * 256 + p2);
 }
 
 std::optional<int> epsv_port(const QByteArray& text) {
@@ -110,9 +103,7 @@
     static const QRegularExpression re(QStringLiteral("\\(([!-~])\\1\\1(\\d{1,5})\\1\\)"));
     const auto m = re.match(QString::fromLatin1(text));
     if (!m.hasMatch()) return std::nullopt;
-    const int port = m.captured(2).toInt();
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+    return valid_port(m.captured(2).toInt());
 }
 
 // Reads from the first quote to the one that closes it; without a closing quote there is no path.
